When a program closes its output during a move, MakeMove reports the turn as refused and relies on CountBadTurn to turn that into ended. Make each missed turn carry its real reason where it is detected, so the code is easier to follow. The recorded kinds must stay the same.

MakeMove starts with missed set to Refused, changes it to Late on a timeout, and passes it to CountBadTurn after the loop. The Closed branch leaves missed alone, so a program that has closed its output is handed over as Refused. The result is right only because CountBadTurn ignores its argument whenever gone_ is set and picks Hung or Ended itself. A reader therefore has to study both functions to learn what a closed link records.

I want each branch to leave MakeMove with its own kind: Ended after Lose, Late after Unanswered, and Refused when the line gives no move code. The missed variable then has no purpose, and neither has the shared exit below the loop. CountBadTurn keeps one override, because Unanswered can end the program for its silence and hung_ tells that apart from an ordinary late answer. I could instead set missed to Ended in the Closed branch, but that would keep the variable and leave the gone_ test as a second source of the same fact.

Take a read that returns Closed while hung_ is false. Today missed is Refused, gone_ is set by Lose, and lastKind_ becomes Ended; afterwards Ended is passed directly and stored. For the line "9", ParseMove returns nothing, since it accepts only codes 0 to 8, so the kind is Refused and move stays 0 both before and after. The line "3" sets move to 3 and counts no bad turn either way. A TooLong read must still be refused without its text being parsed, so the check for TRead::Line stays.

Dropping the gone_ test is safe only if any other call for a program that is already gone passes Ended, which I still have to check. A test should pin down LastAnswerKind for a closed link, a plain timeout, a timeout that reaches the hang limit, the turn after that one, and an unreadable line, together with a BadTurns count that rises by one each time.

@@ -45,8 +45,8 @@
 
 void TOutsidePlayer::CountBadTurn(TAnswerKind kind)
 {
-    // A program that is gone answers nothing, whatever the turn's wait saw last.
-    lastKind_ = gone_ ? (hung_ ? TAnswerKind::Hung : TAnswerKind::Ended) : kind;
+    // Once a program was ended for its silence, its missed turns are neither late nor ended.
+    lastKind_ = hung_ ? TAnswerKind::Hung : kind;
     ++badTurns_;
     if (!firstBad_) firstBad_ = now_;
 }
@@ -130,31 +130,26 @@
     const TDeadline deadline = After(firstMove_ ? limits_.StartMs : limits_.MoveMs);
     firstMove_ = false;
     std::string line;
-    TAnswerKind missed = TAnswerKind::Refused;
     for (;;) {
         const auto got = link_->ReadLine(line, deadline);
         if (got == TBotLink::TRead::Closed) {
             Lose("closed its output");
-            break;
+            return CountBadTurn(TAnswerKind::Ended);
         }
         if (got == TBotLink::TRead::Timeout) {
-            missed = TAnswerKind::Late;
             lastLate_ = true;
             ++owed_;
             Unanswered(asked);
-            break;
+            return CountBadTurn(TAnswerKind::Late);
         }
         Heard();
         if (owed_ > 0) {
             --owed_; // the late answer to an earlier move
             continue;
         }
-        if (got == TBotLink::TRead::Line)
-            if (const auto code = ParseMove(line)) {
-                move = *code;
-                return;
-            }
-        break;
+        const auto code = got == TBotLink::TRead::Line ? ParseMove(line) : std::nullopt;
+        if (!code) return CountBadTurn(TAnswerKind::Refused);
+        move = *code;
+        return;
     }
-    CountBadTurn(missed);
 }
